Betweenness scores go wrong on graphs where a node has an enormous number of shortest paths to it. The path counts are plain doubles, so once a count exceeds the double range it becomes infinite, and the scores of nodes on those paths turn into NaN or come out too low without any sign. A chain of about a thousand nodes joined by doubled connections is enough. Scores should stay finite and correct to double precision however many shortest paths there are. Graphs whose path counts are modest must keep exactly the scores they get today.

`accumulate` counts shortest paths in `sigma`, a vector of doubles. The source starts at 1.0, and each node `w` at the next distance receives `sigma[v]` from every predecessor entry. The backward pass then uses those counts only through the quotient `sigma[v] / sigma[w]`, which is the share of the shortest paths to `w` that arrive through `v`. The quotient is harmless, since it never exceeds 1. The trouble lies in the counts that go into it.

Path counts multiply along the distance from the source. If every step offers two ways forward, the count doubles at every step, so it reaches 2^1024 after 1024 steps. That value is just beyond what a double can hold, and the sum becomes infinity. Parallel edges are enough to cause this, because each repeated neighbour passes the `dist[w] == next` test again and adds `sigma[v]` once more.

Consider nodes 0 to 1025 in a chain, with two parallel edges from each node to the next, and take node 0 as the source. Node i has 2^i paths, so nodes 1024 and 1025 both hold infinity. When the backward pass handles node 1025, it computes infinity divided by infinity for node 1024, and `delta[1024]` becomes NaN. From there `factor` is NaN as well, so the NaN travels back to every earlier node in the chain and is added into `score`. Nothing that later sources add can remove it.

There is a quieter failure when only the last count overflows. With node 1 as the source of the same chain, node 1024 holds 2^1023 and node 1025 holds infinity. Each of the two shares is then 0 instead of 0.5, so node 1024 gets no dependency where it should get 1. That result looks like an ordinary score, which is worse for a user than a NaN.

The remedy has to extend the range of the counts without changing the ordinary arithmetic. I give each count a double `value` and an integer `scale`, and the count is `value` times 2^(512 * `scale`). When an addition brings `value` to 2^512 or more, it is multiplied by 2^-512 and `scale` goes up by one. Multiplying by a power of two is exact here, so this step introduces no rounding of its own.

I considered scaling all the counts of one distance together, since the quotient only ever relates neighbouring distances. That needs less memory, but nodes at the same distance can have very different counts: one may have a single path while another has 2^2000. Repeated common scaling would push the small count down to zero, and a node reached only through it would then divide zero by zero. A scale per node avoids that case altogether. Logarithms would also prevent overflow, but they would round every sum and change scores that are right today. `long double` only moves the limit, and on some platforms it is no wider than `double`.

Adding two counts has three cases. With equal scales the values are simply added. If the receiving count has the lower scale, its value is lowered to the other scale first, and in the opposite case the incoming value is lowered. A gap of one scale is handled by one multiplication by 2^-512. With a gap of two or more, the smaller count is below 2^-512 in the units of the larger one, whose value is at least 1, so it is far too small to affect the rounded sum and can be taken as 0.0. An untouched count of zero also works here, because lowering zero gives zero.

The share needs one more argument, because the scale difference is unsigned. `sigma[w]` has had `sigma[v]` added to it for every `v` in its predecessor entries. Its scale is therefore at least that of `v`, as an addition never lowers a scale, and the subtraction cannot wrap. A share across two or more scales is below 2^-512 and is returned as 0.0. Since a dependency is bounded by the number of nodes, losing such a term is far below any precision the scores carry.

Under the new arithmetic, the chain with node 0 as the source behaves as follows. Node 511 holds 2^511 at scale 0, and node 512 reaches 2^512 on its second addition and is stored as 1.0 at scale 1. Its share for node 511 is 2^511 / 1.0 * 2^-512, which is 0.5. Node 1024 is stored as 1.0 at scale 2 and node 1025 as 2.0 at scale 2, so both shares of node 1024 are 0.5 and its dependency is 1. Over all sources its unnormalized score becomes 1024, one for each node before it.

For ordinary graphs nothing moves. While the counts stay below 2^512 every scale is 0, so an addition is the same `value +=` as before and the share is the same division, multiplied by the same `factor` in the same order. With two equal routes from a source to a target, for example, the target counts 2.0 and each middle node still receives a share of 0.5. The results are therefore identical to the last bit, and ties still fall as they do now.

The remaining places follow from the type. The constructor fills the vector with empty counts, the source starts at value 1.0 and scale 0, and the cleanup after each source has to reset the scale together with the value, or a later source would inherit it. The cost is 16 bytes per node instead of 8, plus a comparison or two per counted edge. I think that is acceptable, since the value and its scale are always read together. The scale itself cannot realistically overflow, because each step of it stands for another factor of 2^512 in the path count.

A test should build the doubled chain of 1026 nodes and check that each node i scores i * (1025 - i) unnormalized, which covers both the NaN and the silent zero. It is also worth checking a sampled run with one source, where the dependency of node i is 1025 - i before scaling by n / k. A further case should join a long branch of doubled edges with a single-path branch of the same length, so that counts of very different scale meet in one sum. Callers will notice that affected graphs now return finite scores, and that those nodes are consequently ranked by score.

@@ -4,6 +4,11 @@
 // predecessor entry per incoming edge, so its entries get a fixed range sized
 // by its in-degree, and a source only resets the counts of the nodes it
 // reached.
+//
+// The number of shortest paths can double with every step away from the
+// source, so it outgrows a double on graphs of a few thousand edges. Path
+// counts therefore carry a scale of their own (PathCount); only the share of
+// one count in another, which is at most 1, enters the scores.
 
 #include <algorithm>
 
@@ -14,10 +19,53 @@
 namespace mavel::graph_algorithms {
 namespace {
 
+// A number of shortest paths, value * 2^(512 * scale), which cannot overflow.
+//
+// A count below 2^512 has scale 0 and is the plain double. With a higher scale
+// the value lies in [1, 2^512). Changing the scale multiplies by a power of
+// two, so it does not round a count.
+struct PathCount {
+  static constexpr double kLimit = 0x1p512;
+  static constexpr double kStep = 0x1p-512;
+
+  double value = 0.0;
+  uint32_t scale = 0;
+
+  // Adds the paths of `other` to this count.
+  void add(const PathCount& other) {
+    if (scale == other.scale) {
+      value += other.value;
+    } else if (scale < other.scale) {
+      value = lowered(value, other.scale - scale) + other.value;
+      scale = other.scale;
+    } else {
+      value += lowered(other.value, scale - other.scale);
+    }
+    // Both terms were below the limit, so one step is always enough.
+    if (value >= kLimit) {
+      value *= kStep;
+      ++scale;
+    }
+  }
+
+  // This count divided by `total`. This count must have been added to
+  // `total`, whose scale is then at least this one's.
+  double share_of(const PathCount& total) const {
+    return lowered(value / total.value, total.scale - scale);
+  }
+
+  // `x` expressed `steps` scales higher. From two steps on the result is
+  // below 2^-512, which no sum of counts or dependencies can notice: 0.0.
+  static double lowered(double x, uint32_t steps) {
+    if (steps == 0) return x;
+    return steps == 1 ? x * kStep : 0.0;
+  }
+};
+
 struct BrandesState {
   explicit BrandesState(const Csr& out) : out(out) {
     const uint32_t n = out.node_count();
-    sigma.assign(n, 0.0);
+    sigma.assign(n, PathCount{});
     dist.assign(n, -1);
     delta.assign(n, 0.0);
     pred_start.assign(size_t{n} + 1, 0);
@@ -29,7 +77,7 @@
 
   // Adds the dependencies of every node on paths from `s` to `score`.
   void accumulate(uint32_t s, std::vector<double>& score) {
-    sigma[s] = 1.0;
+    sigma[s] = PathCount{1.0, 0};
     dist[s] = 0;
     queue.assign(1, s);
     for (size_t head = 0; head < queue.size(); ++head) {
@@ -41,7 +89,7 @@
           queue.push_back(w);
         }
         if (dist[w] == next) {
-          sigma[w] += sigma[v];
+          sigma[w].add(sigma[v]);
           preds[pred_start[w] + pred_count[w]++] = v;
         }
       }
@@ -53,12 +101,13 @@
       const double factor = delta[w] + 1.0;
       for (uint64_t p = begin; p < begin + pred_count[w]; ++p) {
         const uint32_t v = preds[p];
-        delta[v] += (sigma[v] / sigma[w]) * factor;
+        // sigma[v] was added to sigma[w] when v was entered in preds.
+        delta[v] += sigma[v].share_of(sigma[w]) * factor;
       }
       if (w != s) score[w] += delta[w];
     }
     for (uint32_t x : queue) {
-      sigma[x] = 0.0;
+      sigma[x] = PathCount{};
       dist[x] = -1;
       delta[x] = 0.0;
       pred_count[x] = 0;
@@ -66,7 +115,8 @@
   }
 
   const Csr& out;
-  std::vector<double> sigma;
+  // Shortest paths from the current source to each node.
+  std::vector<PathCount> sigma;
   std::vector<int64_t> dist;
   std::vector<double> delta;
   std::vector<uint64_t> pred_start;
